The rectangular frustum's and the cone's 计算 command meets awkward sizes only in randomly drawn records. Whether equal ends, an end shrunk to a point, no height and an overly thick plate come together in one record depends on the seed. We want a fixed set of such sizes tried in every combination for both windows, each one refused with a message or giving well-formed, finite results. A fault at a particular combination should then show regardless of what is drawn.

The tests here rest on a seeded generator: the header comment promises 100 000 random input records for each window's compute commands. The seed makes every run repeat the same records, so a combination that the generator happens to miss is missed every time. Degenerate shapes are a matter of several boxes at once. A cone with equal ends is one case, and a cone with equal ends, no height and a plate as thick as the end is another. Nothing guarantees that the second one is ever computed.

I could raise the record count or change the seeds, but that only shifts the odds. It would also disturb the completion counts that expectSound is given, such as the 20000 for 计算. A short list of texts per box, multiplied out in full, gives certainty for a small number of commands. I therefore leave the random runs alone and add a deterministic sweep through the same 计算 command, judged by the same problemsOf and memoryProblems.

The helper starts from the window's presetState and, for each named box, adds a copy of every state made so far for each listed text. The states already there remain, so each box also takes part with its preset. The cone's lists hold 3, 3, 3 and 4 texts, which makes 4·4·4·5 = 320 records. The frustum's hold 3 texts for Text1(0) and 2 for each of the other five boxes, which makes 4·3·3·3·3·3 = 972. Both are small beside 100 000.

Take the cone record with Text1(0), Text1(1) and Text1(3) at "500" and Text1(2) at "0". At present it is computed only if the generator draws those four texts together; with the sweep it is always computed. The same goes for the frustum with "0" in Text1(0), Text1(2), Text1(3) and Text1(4). In both cases I do not prescribe whether the command refuses or draws, because either is acceptable as long as a refusal carries a message and everything shown is well formed and finite.

That tolerance has a weak side: a sweep in which every record is refused would pass without testing any drawing. The helper therefore also expects at least one record to run to its end. The very first state is the untouched presets, which probably compute normally, so this should hold in both windows. The remembered scale needs care too. The window hands it from one command to the next, so the helper passes each outcome's memory on to the following state, and memoryProblems compares the outcome with the state it was actually given.

I keep the listed texts to ordinary magnitudes, because RecordMaker already supplies huge, tiny and non-numeric texts at random and the sweep is about shapes. The rounding choice stays as presetState has it. When a combination fails, the sweep stops there and prints the first problem with describe(state), which is enough to rebuild the record by hand. The header comment has to mention the sweep, since it currently speaks of random records and states alone.

@@ -2,7 +2,8 @@
 // random input records each, and their variant lists' change under random
 // states: every record is rejected with a message, or lists well-formed
 // values and draws finite coordinates. The plan's remembered scale is handed
-// on from record to record as the window keeps it.
+// on from record to record as the window keeps it. Besides, 计算 runs on every
+// combination of a few degenerate sizes, whatever the generator draws.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 namespace {
 
 [[maybe_unused]] const bool covered = coverWindows({&rectFrustumDesign, &coneDesign});
+
+// Runs 计算 on every combination of the given box texts, each box also left at
+// its preset, and stops at the first record with a problem.
+void expectEveryCombinationSound(const WindowDesign& design,
+                                 const std::map<std::string, std::vector<std::string>>& boxTexts) {
+    const MenuCommand* const compute = design.command("计算");
+    ASSERT_TRUE(compute && compute->run);
+    std::vector<FormState> states{design.presetState()};
+    for (const auto& [key, texts] : boxTexts) {
+        const std::size_t made = states.size();
+        for (std::size_t i = 0; i < made; ++i) {
+            for (const std::string& text : texts) {
+                FormState state = states[i];
+                state.texts[key] = text;
+                states.push_back(std::move(state));
+            }
+        }
+    }
+    std::map<std::string, double> kept = states.front().memory;
+    int completed = 0;
+    for (FormState& state : states) {
+        state.memory = kept;
+        const Outcome out = compute->run(state);
+        std::vector<std::string> problems = problemsOf(out);
+        for (const std::string& problem : memoryProblems(out, state)) problems.push_back(problem);
+        ASSERT_TRUE(problems.empty()) << problems.front() << "\n" << describe(state);
+        if (!out.stopped) ++completed;
+        for (const auto& [name, value] : out.memory) kept[name] = value;
+    }
+    EXPECT_GT(completed, 0);  // not all refused
+}
 
 TEST(RectFrustumRandomInputs, EveryRecordIsRejectedOrListedAndDrawnFinite) {
     // Ends of equal size (upright faces), a point for an end, no height,
@@ -44,6 +76,26 @@
                 {{"计算", 20000}});
 }
 
+TEST(RectFrustumDegenerateSizes, EveryCombinationIsRejectedOrListedAndDrawnFinite) {
+    expectEveryCombinationSound(rectFrustumDesign(), {
+                                                         {"Text1(0)", {"2200", "0", "1"}},
+                                                         {"Text1(2)", {"2200", "0"}},
+                                                         {"Text1(3)", {"1500", "0"}},
+                                                         {"Text1(4)", {"0", "-1000"}},
+                                                         {"Text1(5)", {"-500", "5000"}},
+                                                         {"Text1(6)", {"-500", "5000"}},
+                                                     });
+}
+
+TEST(ConeDegenerateSizes, EveryCombinationIsRejectedOrListedAndDrawnFinite) {
+    expectEveryCombinationSound(coneDesign(), {
+                                                  {"Text1(0)", {"0", "500", "1000"}},
+                                                  {"Text1(1)", {"1000", "500", "0"}},
+                                                  {"Text1(2)", {"0", "-500", "500"}},
+                                                  {"Text1(3)", {"0", "500", "1000", "-10"}},
+                                              });
+}
+
 TEST(FrustumRandomInputs, VariantListChangesUnderRandomStates) {
     expectListChangesSound({&rectFrustumDesign(), &coneDesign()}, 0xF1257EED0000C4A6ull);
 }
